When an undo journal on disk holds an item that this build cannot read, for example one whose entry a newer build wrote, that item is silently dropped. The journal still counts as readable, so the next write or removal destroys the only record of where that capture's files went in the Trash. A journal with such an item, or with one that has a negative index, should be set aside before it is replaced or removed, as a damaged journal already is. Reading the pending undo should still give the items that can be restored.

`isReadable` decides whether `setAsideUnreadableJournal` leaves the journal alone or moves it out of the way before a write or a removal. Today it returns `json::fromText<StoredUndo>(text).has_value()`, and its comment claims that this means the text parses completely. That claim is wrong, because reading a record is tolerant: an item of a list that cannot be read is dropped, and the record as a whole still succeeds. The test therefore notices a broken document or a missing `until`, but it misses a lost item.

This matters because of what an item contains. `StoredItem` keeps the entry together with `trashedPNGURL` and `trashedOriginalURL`, so the journal is what links a deleted capture to its files in the Trash. An entry with a `medium` this build does not know fails to read, and since `entry` is required, the whole item fails with it. The contract of `writePendingUndo` says that what is on disk and cannot be read is set aside, not replaced or removed, and a dropped item falls under that promise.

Take a journal with two items, where the first is ordinary and the second has an entry whose `medium` is "hologram". At present `fromText` yields a `StoredUndo` with one item, `has_value()` is true, and the file may be overwritten. With the new test the text names two items while `stored.items.size()` is 1, so `isReadable` returns false and the journal is set aside first. `readPendingUndo` gives the first item in both cases.

Negative indices are the other way an item gets lost. They parse today, and the loop in `readPendingUndo` skips them because a cast to `size_t` would wrap. If I only compared item counts, an item with index -1 would still count as read, although it can never be restored. I therefore move the rule into `StoredItem::describe`, where a negative index fails the item through `v.fail`, the same way `describeJournalVersion` refuses a newer version. The list reader then drops the item, `readPendingUndo` returns the same batch as before, and the check in its loop becomes redundant. Writing is unaffected, because the check stands under `if constexpr (V::reading)`.

For the count, `isReadable` has to look at the parsed document as well as the record. I parse once with `json::Document::parse`, read the `StoredUndo` from its root, and then count the raw items under "items" in the same document. If that key is repeated, reading takes only one of the lists, so the counts of all of them are added up. Two lists with one item each give a total of 2 against one item read, and the journal is set aside, which is right because the other list would be lost.

The shorter alternative is a `Problem` with `isStrict` set, which makes anything unreadable fail the whole record. I decide against it because it would also reject a journal over a single bad field in an item that can otherwise be restored, and that goes beyond protecting lost items. It would not catch negative indices by itself either. Changing what `readPendingUndo` returns is no better, because its callers rely on getting the restorable part of the batch.

There are a few edges. An empty `items` list gives 0 against 0 and stays readable. `Items::count()` stops at 16,777,215, so I compare with `>=` rather than equality, and an enormous but intact list is not mistaken for a damaged one. Callers can notice one consequence: if a journal with a lost item cannot be set aside, the write or removal now fails and the journal stays as it is, which already happens with a damaged one. A journal that this build writes should hold only readable items, so the same items should not be set aside again after the next write.

Tests should write a journal with one good item and one of unknown medium, then call `writePendingUndo` and `removePendingUndo` on it, and expect an unreadable copy with the old text beside it each time. The same pair with index -1 should behave alike, and `readPendingUndo` should return just the good item for both. A fully readable journal should leave no copy behind, so that the ordinary path stays clean. The file's opening comment also has to describe the wider rule.

@@ -2,9 +2,10 @@
  * Keeps the one pending undo batch as a JSON journal file. It converts between the in-memory
  * `PendingUndo`, with shared entries, `size_t` indices and `Path`s, and the
  * `StoredUndo`/`StoredItem` records, with `int64` indices and path text. Writing and removing both
- * first set aside a journal on disk that does not parse as `StoredUndo`, so that it is neither
- * replaced nor deleted. Reading gives nothing for a missing or unparseable file and drops items
- * with a negative index. Fields it does not know are carried in `extra` through `v.rest`.
+ * first set aside a journal on disk that does not parse as `StoredUndo`, or that holds an item
+ * which this build cannot read, so that it is neither replaced nor deleted. Reading gives nothing
+ * for a missing or unparseable file and drops items that cannot be read, among them those with a
+ * negative index. Fields it does not know are carried in `extra` through `v.rest`.
  */
 #include "library/pending_undo.hpp"
 
@@ -37,6 +38,11 @@
     // `StoredUndo`.
     v.required("entry", item.entry);
     v.field("index", item.index);
+    if constexpr (V::reading) {
+      // It would wrap to a huge value when cast to `size_t`, so the item counts as unreadable and
+      // is dropped from the list.
+      if (item.index < 0) v.fail("index", "is negative");
+    }
     v.field("trashedPNGURL", item.trashedPNGURL, json::asPath);
     v.field("trashedOriginalURL", item.trashedOriginalURL, json::asPath);
     v.field("isUntracked", item.isUntracked);
@@ -75,9 +81,29 @@
 
 Path fromText(const std::string& path) { return path; }
 
-// Given to `setAsideUnreadableJournal` as its test: text counts as readable only when it parses
-// completely as a `StoredUndo`.
-bool isReadable(std::string_view text) { return json::fromText<StoredUndo>(text).has_value(); }
+// Counts the items that a journal names, including those that are dropped when it is read. Of a
+// repeated "items" only one list is read, so the items of all of them are counted.
+std::size_t countItems(json::Cursor undo) {
+  std::size_t count = 0;
+  std::string_view key;
+  json::Cursor value;
+  for (auto members = undo.members(); members.next(key, value);) {
+    if (key == "items") count += value.items().count();
+  }
+  return count;
+}
+
+// Given to `setAsideUnreadableJournal` as its test: text counts as readable only when it parses as
+// a `StoredUndo` and none of its items is dropped on the way.
+bool isReadable(std::string_view text) {
+  const auto document = json::Document::parse(text);
+  if (!document) return false;
+  StoredUndo stored;
+  json::Problem problem;
+  if (!read(document->root(), stored, problem)) return false;
+  // Not `==`, because the count of a very long list stops at a limit.
+  return stored.items.size() >= countItems(document->root());
+}
 
 }  // namespace
 
@@ -120,9 +146,7 @@
   if (!stored) return std::nullopt;
   PendingUndo pending{{}, stored->until, stored->isBegun};
   for (StoredItem& item : stored->items) {
-    // A negative index would wrap to a huge value when cast to `size_t`, so that item is skipped
-    // rather than restored.
-    if (item.index < 0) continue;
+    // The index is not negative here: `StoredItem` refuses to read such an item.
     // `stored` is local, so its entries, marks and extras are moved rather than copied.
     pending.batch.items.push_back(
         {.entry = std::make_shared<const ScreenshotEntry>(std::move(item.entry)),
